When a picture is refused only because its width or height exceeds 32767 pixels, the overflow error still blames the byte count, claiming that a small number like 5016 is more than 32767. The message should name the side that is too long, so users know what to shrink.

AppendPalmBitmap refuses a picture under any of three conditions: width above kMaxPalmCount, height above kMaxPalmCount, or shape.unpadded above kMaxPalmCount. All three lead to a single message, which always says that the bitmap's bytes are more than a field can hold. That is only true for the third condition. At 1 bit per pixel a row takes an eighth of its width in bytes, so a very wide, low picture can break the width limit while its bitmap stays small.

A picture of 40000 x 1 pixels at target depth 1 shows the problem. Its row takes 5000 bytes and unpadded is 5016, yet the error says the bitmap has 5016 bytes, "more than the 32767 a field can hold". The export code turns to HoldsOnlyBlackAndWhite when a bitmap is too long at a depth other than 1, probably to fall back to 1 bit, so such a picture could well reach this message.

I want to keep the condition and err::kOverflow as they are, because the refusal itself is right, and choose only the wording by cause. The byte count is tested first. If it is over the limit, the present sentence is true and stays word for word: 200 x 200 at depth 8 still reports 40016 bytes. Otherwise a side must be too long, and the message names it. For 40000 x 1 at 1 bit it then says that the width is above the 32767 pixels a Palm bitmap header can hold. Testing the sides first would also work, but it would change messages that are already correct, such as the one for 40000 x 1 at depth 8, where the bitmap really has 40016 bytes.

The two sides cannot both be too long in the new branch, since the byte count would then be far over the limit. The height is named only for a picture of width 0, because any other width gives at least one byte per row. A test should pin down error 6 with the width wording for 40000 x 1 at depth 1, and the unchanged byte wording for 200 x 200 at depth 8.

@@ -57,6 +57,20 @@
               static_cast<std::int64_t>(pic.Height()) * row_bytes};
 }
 
+// Names the limit that a refused picture breaks: the bytes of a field if the bitmap is too long,
+// otherwise the side that the header cannot hold. 40000 x 1 pixels at 1 bit make only
+// 16 + 5000 = 5016 bytes, so there the width is at fault.
+std::string OverflowText(const Picture& pic, const BitmapShape& shape) {
+  const std::string picture = "Overflow: a picture of " + std::to_string(pic.Width()) + " x " +
+                              std::to_string(pic.Height()) + " pixels ";
+  if (shape.unpadded > kMaxPalmCount) {
+    return picture + "makes a " + std::to_string(shape.pixel_size) + "-bit Palm bitmap of " +
+           std::to_string(shape.unpadded) + " bytes, more than the 32767 a field can hold";
+  }
+  return picture + "has a " + (pic.Width() > kMaxPalmCount ? "width" : "height") +
+         " above the 32767 pixels a Palm bitmap header can hold";
+}
+
 }  // namespace
 
 // CeilDiv(10, 8) is 1 + 1 = 2, while CeilDiv(16, 8) stays 2. b must not be 0.
@@ -114,11 +128,7 @@
   if (pic.Width() > kMaxPalmCount || pic.Height() > kMaxPalmCount ||
       shape.unpadded > kMaxPalmCount) {
     // Raised before `out` grows, so a refused picture leaves it as it was.
-    Raise(err::kOverflow, "Overflow: a picture of " + std::to_string(pic.Width()) + " x " +
-                              std::to_string(pic.Height()) + " pixels makes a " +
-                              std::to_string(shape.pixel_size) + "-bit Palm bitmap of " +
-                              std::to_string(shape.unpadded) +
-                              " bytes, more than the 32767 a field can hold");
+    Raise(err::kOverflow, OverflowText(pic, shape));
   }
 
   const std::size_t start = out.size();
